The installer runs with a copy of the agent's own environment. The configuration can change only its TMP variable there, and that only on Linux. An operator who needs a proxy variable for installs, or who must keep an inherited variable away from the installer, has to change the environment of the whole agent. Let an `installer_env` configuration key set and remove variables for the installer alone, with one entry per line. A malformed entry should be refused with a clear error. Without the key, the installer's environment should stay as it is today.

`installer_environment` builds the map that the installer process receives. It walks `environ`, splits each entry at the first "=", and copies the result into `env`. After that it overrides at most two variables: `INSTALLER_CONFIG_VARIABLE`, when a non-empty configuration file is given, and `TMP` on Linux, when `installer_tmp_dir` is configured. Everything else reaches the installer exactly as the agent inherited it.

That leaves an operator without a way to treat the installer differently from the agent. A proxy setting that only package downloads need, or a library path that suits the agent but breaks the installer, can only be handled in the environment of the agent process. Such a change then affects the agent itself and probably its other child processes too. The function already receives the configuration, so this is the natural place to let the configuration adjust the copy.

I read one new key, `installer_env`, whose value holds one entry per line. "NAME=value" sets a variable and "-NAME" removes one. The ini reader supports indented continuation lines, so a list of several entries fits under a single option. I prefer this to one key per variable: `Config` offers lookups by key but no way to enumerate keys, so the code would have to know the variable names in advance. A separator such as a comma or a space would also be a poor choice, because both can occur inside ordinary values.

Removal needs its own form, because setting a variable to an empty value is not the same thing. Some programs only test whether a variable is present, and for them an empty value still counts. I considered letting a bare name mean removal, but then an entry where the "=" was forgotten would silently remove a variable. With the leading "-", the operator has to ask for removal explicitly, and a bare name is an error.

The loop over `environ` already contains the split I need, so I move it into `split_assignment` and use it for both sources. It keeps the present rule: the first "=" splits, and an entry with no "=" or with an empty name gives no result. The inherited entries are still skipped in that case and still go through `emplace`, so the first of duplicate names wins as before. Inherited text is not trimmed, since a blank in an inherited value belongs to that value.

Configured entries are trimmed, because people who edit ini files write blanks around "=" and indent their lines. `trimmed` also strips "\r", so a value with Windows line ends that reaches the function through some other `Config` implementation works as well. Blank lines are skipped, which matters when the option line itself is empty and the entries start on the line below it. The entries are applied in order, so a later entry for the same name replaces an earlier one.

As an example, suppose the agent runs with LANG=C and LD_LIBRARY_PATH=/opt/lib, and `installer_env` holds the two lines "LANG = C.UTF-8" and "-LD_LIBRARY_PATH". The present code never looks at the key, so the installer gets LANG=C and LD_LIBRARY_PATH=/opt/lib. With the new code it gets LANG=C.UTF-8 and no LD_LIBRARY_PATH at all. An inherited "A=b=c" still gives A the value "b=c" in both versions.

A malformed entry has to stop the work rather than be ignored, because an install that runs without its proxy fails much later and for a reason that is hard to trace. For the value "LANG=C.UTF-8" followed by a line "NO_PROXY", the function throws `InstallEnvironmentError` with the text "Entry 2 of installer_env is neither NAME=value nor -NAME." That type already exists for an installation environment that could not be prepared, so it fits and needs no new declaration. The number counts non-blank entries, because the reader may drop comment lines and a line number could then mislead. The message leaves out the entry's text, since a proxy value can contain a password.

Both managers build their environment in their constructors, so this error reaches whoever asks for a manager. That includes the status code, which also calls `get_package_manager`. I accept this, because it can only happen when the new key is present and wrong, and the message says which entry to correct. The partly changed map is a local variable of `installer_environment`, so nothing half-applied survives the exception.

Order matters with regard to the two dedicated settings. I apply the configured entries right after the inherited ones and before `INSTALLER_CONFIG_VARIABLE` and `TMP` are assigned. A configuration file that the caller passes explicitly, and `installer_tmp_dir` on Linux, therefore keep the last word on their variables. When neither of them is given, an entry in `installer_env` may set or remove those variables like any other. Because the new lookup uses `config` on every platform, the `(void)config;` branch for systems other than Linux has no purpose any more and can go.

One point still has to be checked in the process code: whether a program name without a "/" is searched on the PATH of the agent or on the one in the environment that it is handed. If it is the latter, an entry that changes PATH also affects how the installer executable is found. I do not forbid this, since an operator may want exactly that, but it belongs in the description of the key for operators.

A test should pin down that a configuration without the key yields the same map as today, and that an entry overrides an inherited variable. It should also cover removal, including the removal of a name that is not there, which has no effect. Further cases are blanks around "=", blank lines, an empty value, and two entries for one name. The refused forms are a bare name, "=x", a lone "-" and "-NAME=x", and the message number should be checked after a blank line. Finally, a given configuration file has to win over an `installer_env` entry for the same variable.

@@ -2,7 +2,8 @@
  * Builds and runs the installer command line, prepares its environment and picks the manager a
  * caller gets. get_package_manager narrows the options to those that apply and hands them to one
  * of two implementations. An Installer takes its environment from here once and then builds and
- * runs one command per install. Failed runs and failed version lookups are logged here before the
+ * runs one command per install. The configuration key installer_env sets variables in that
+ * environment or removes them. Failed runs and failed version lookups are logged here before the
  * exception goes on to the caller.
  */
 #include "tarvo/executor/installer/package_manager.hpp"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "omblen/errors.hpp"
 #include "omblen/files.hpp"
@@ -25,6 +28,29 @@
 extern char** environ;
 
 namespace tarvo::executor::installer {
+
+namespace {
+
+// The configuration key that holds the changes to the installer's environment.
+constexpr const char* INSTALLER_ENV_KEY = "installer_env";
+
+// The first "=" splits, so "A=b=c" gives A the value "b=c". Absent when there is no "=" or the name
+// is empty.
+std::optional<std::pair<std::string, std::string>> split_assignment(std::string_view text) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return std::make_pair(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
 
 omblen::log::Logger& installer_logger() { return omblen::log::get_logger("tarvo.executor.installer"); }
 
@@ -79,24 +105,54 @@
   }
 }
 
+namespace {
+
+// The message leaves out the entry's text, which may hold a password.
+InstallEnvironmentError malformed_entry(int number) {
+  return InstallEnvironmentError(
+      fmt::format("Entry {} of {} is neither NAME=value nor -NAME.", number, INSTALLER_ENV_KEY));
+}
+
+// Applies the value of INSTALLER_ENV_KEY to `env`. It holds one entry per line: "NAME=value" sets a
+// variable, "-NAME" removes one. Blanks around an entry, its name and its value are dropped, and
+// blank lines are skipped. Entries apply in order, so the last one for a name counts.
+void apply_installer_env(std::string_view text, std::map<std::string, std::string>& env) {
+  int number = 0;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view entry = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (entry.empty()) continue;
+    ++number;
+    if (entry.front() == '-') {
+      std::string_view name = trimmed(entry.substr(1));
+      if (name.empty() || name.find('=') != std::string_view::npos) throw malformed_entry(number);
+      env.erase(std::string(name));
+    } else {
+      auto kv = split_assignment(entry);
+      if (!kv) throw malformed_entry(number);
+      env[std::string(trimmed(kv->first))] = trimmed(kv->second);
+    }
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> installer_environment(
     const std::optional<std::string>& installer_config_file, const omblen::Config& config) {
   std::map<std::string, std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    std::string_view kv(*e);
-    std::size_t eq = kv.find('=');
-    // The first "=" splits, so "A=b=c" gives A the value "b=c"; entries with no "=" or an empty
-    // name are skipped. emplace keeps the first of duplicate names, while the assignments below
-    // overwrite inherited values.
-    if (eq == std::string_view::npos || eq == 0) continue;
-    env.emplace(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
-  }
+    // Entries with no "=" or an empty name are skipped. emplace keeps the first of duplicate names,
+    // while the assignments below overwrite inherited values.
+    if (auto kv = split_assignment(*e)) env.emplace(std::move(*kv));
+  }
+  // The configured entries come first, so that the two settings below keep the last word on their
+  // own variables.
+  if (auto entries = config.get(INSTALLER_ENV_KEY)) apply_installer_env(*entries, env);
   if (installer_config_file && !installer_config_file->empty())
     env[INSTALLER_CONFIG_VARIABLE] = *installer_config_file;
 #ifdef __linux__
   if (auto tmp = config.get("installer_tmp_dir")) env["TMP"] = *tmp;
-#else
-  (void)config;
 #endif
   return env;
 }
